The refit tests say little about exact results once an exposure offset is involved. The Poisson case with exposure only requires that the deviance falls and that the raw scores match whatever leaves come out, so wrongly estimated leaves could pass. `raw_from_theta` is checked only without an offset and on trees of weight 1. Please pin the refitted leaf values when row weights, an offset or a tree weight other than 1 apply, and the raw scores built from them. Test code that rebuilds raw scores should account for the offset itself. Production behaviour stays as it is.

The Poisson test is where an offset meets the refit, and its assertions are weak on the leaves. It checks that `after` is below `before`, then that `raw` equals the scores rebuilt from the refitted trees plus `offset`. The second check compares the result with itself: it holds for any leaves as long as `raw` follows them. The first check only needs some improvement. A solve that mishandled the offset or the row weights could still lower the deviance and pass both.

The same gap appears in the helper checks. `raw_from_theta` is called with `std::nullopt` for the offset, and both trees in `two` have weight 1. With `good` and `theta` as they stand, the expected scores are 9.5 and 10.5, and an implementation that ignored the offset argument or the tree weights would produce exactly those numbers.

Squared error is the right objective for an exact check, because its hessian is the row weight and the optimum has a closed form. With residual e = y - f0 - offset, a leaf of a single stump is sum(w * e) / (sum(w) + l2) when the tree weight is 1, and sum(w * e) / (alpha * sum(w)) when there is no ridge. Tightening the Poisson test instead would need an independent Newton solver or stored constants, and both are harder to trust than a fraction that can be worked out by hand. I do not combine a ridge with a tree weight other than 1: the two simple formulas already cover each factor, and the combined case would also pin which quantity the penalty applies to.

The numbers must separate the possible mistakes. I take y = 1, 2, 3, 5 with f0 = 2, offsets 0.5, 1, 1, -2 and row weights 1, 2, 0.25, 0.75. The residuals are -1.5, -1, 0 and 5. Rows 0 and 1 have code 1 and reach leaf 1, and the other two reach leaf 0. The weighted sums are -3.5 over a weight of 3 and 3.75 over a weight of 1, so without a ridge the leaves are -3.5 / 3 and 3.75. Ignoring the offset would give -1 / 3 and 2.5, and ignoring the row weights would give -1.25 and 2.5. With l2 = 1 the leaves become -0.875 and 1.875. With tree weight 2 and no ridge they become -1.75 / 3 and 1.875, half of the first case.

`raw_of` has to learn about the offset, because the new case needs consistent starting scores and a rebuilt score to compare with. Today it starts from `f0` and adds the weighted leaves, so the Poisson test adds the offset by hand in two places. For row 0 of the new data, with a starting leaf of -0.1 and tree weight 1, the present helper gives about 1.9, while the score the refit expects is about 2.4. An optional trailing span, empty by default, gives 2.4 and leaves calls with three arguments unchanged.

Moving the offset into `raw_of` changes the order of the f32 additions in the Poisson test, since the offset is now added before the leaves. That can only alter the last bits, and the existing tolerance of 1e-5 is far wider. The deviance comparison and the comparison of `raw` with the rebuilt scores both stay.

For the closed form I also use a tolerance of 1e-5. The zero-ridge solve probably adds a small jitter to the diagonal because six of the eight leaves receive no rows, and the per-row gradients are f32. That tolerance is still several orders of magnitude below the gaps between the correct values and the wrong ones above. The test should also confirm that the tree weight itself is left alone.

For `raw_from_theta` I can ask for exact equality, because every value involved is exactly representable. Setting the second tree's weight to 2 and using offsets 0.25 and -1 gives 18.75 for the first row and 18.5 for the second. Different offsets on the two rows also catch an offset read from the wrong row. I put this after the check that a stored 8 is refused, so that check still runs on the same unit-weight trees as now.

@@ -25,8 +25,11 @@
   return t;
 }
 
-std::vector<float> raw_of(const Trees& trees, const data::BinnedMatrix& x, float f0) {
+// f0, plus the row's offset when offsets are given, plus every tree's weighted leaf, in f32.
+std::vector<float> raw_of(const Trees& trees, const data::BinnedMatrix& x, float f0,
+                          std::span<const float> offset = {}) {
   std::vector<float> raw(x.n_rows, f0);
+  for (std::size_t r = 0; r < offset.size(); ++r) raw[r] += offset[r];
   for (const auto& [alpha, tree] : trees) {
     const auto cols = engine::tree_split_columns(tree, x.columns);
     for (std::size_t r = 0; r < raw.size(); ++r) {
@@ -66,6 +69,34 @@
   }
 }
 
+TEST(FullyCorrectiveRefit, RowWeightsOffsetAndTreeWeightEnterTheClosedForm) {
+  // With residuals e = y - f0 - offset, a leaf's refit value is sum(w * e) / (sum(w) + l2) for a tree of
+  // weight 1, and sum(w * e) / (alpha * sum(w)) without a ridge. Here e = -1.5, -1, 0, 5.
+  const auto x = test::matrix_from_codes({{1, 1, 2, 2}}, {3});
+  const std::vector<float> y = {1, 2, 3, 5};
+  const std::vector<float> w = {1.0f, 2.0f, 0.25f, 0.75f};
+  const std::vector<float> offset = {0.5f, 1.0f, 1.0f, -2.0f};
+  const float f0 = 2.0f;
+  const loss::SquaredError se;
+  struct Case {
+    float alpha, l2;
+    double leaf1, leaf0;
+  };
+  for (const Case c : {Case{1.0f, 0.0f, -3.5 / 3.0, 3.75}, Case{1.0f, 1.0f, -0.875, 1.875},
+                       Case{2.0f, 0.0f, -1.75 / 3.0, 1.875}}) {
+    Trees trees;
+    trees.emplace_back(c.alpha, stump(0, {0.1f, -0.1f, 0, 0, 0, 0, 0, 0}));
+    auto raw = raw_of(trees, x, f0, offset);
+    const FitContext ctx{se, x, y, w, std::span<const float>(offset), std::nullopt, f0};
+    fully_corrective_refit(boosters::RefitSpec{std::nullopt, c.l2, 5}, ctx, trees, raw);
+    EXPECT_NEAR(trees[0].second.leaves[1], c.leaf1, 1e-5) << c.alpha << " " << c.l2;
+    EXPECT_NEAR(trees[0].second.leaves[0], c.leaf0, 1e-5) << c.alpha << " " << c.l2;
+    EXPECT_EQ(trees[0].first, c.alpha);
+    const auto rebuilt = raw_of(trees, x, f0, offset);
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_NEAR(raw[r], rebuilt[r], 1e-5) << r;
+  }
+}
+
 TEST(FullyCorrectiveRefit, TwoAdditiveTreesFitAnAdditiveTargetExactly) {
   // y = 2 * [a = 1] + 3 * [b = 1] + 1 on a full 2 x 2 design: the two trees can reproduce it, although the
   // least-squares system is singular (both trees carry an intercept direction) and needs the jitter.
@@ -152,16 +183,15 @@
   trees.emplace_back(1.0f, stump(0, {0.1f, -0.1f, 0, 0, 0, 0, 0, 0}));
   trees.emplace_back(1.0f, stump(2, {0.05f, 0.02f, 0, 0, 0, 0, 0, 0}));
   const float f0 = -2.0f;
-  std::vector<float> raw = raw_of(trees, p.matrix, f0);
-  for (std::size_t r = 0; r < raw.size(); ++r) raw[r] += offset[r];
+  auto raw = raw_of(trees, p.matrix, f0, offset);
   const double before = objective.deviance(p.counts, raw, p.weights);
   const FitContext ctx{objective, p.matrix, p.counts, p.weights, std::span<const float>(offset), std::nullopt, f0};
   fully_corrective_refit(boosters::RefitSpec{std::nullopt, 1.0f, 5}, ctx, trees, raw);
   const double after = objective.deviance(p.counts, raw, p.weights);
   EXPECT_LT(after, before);
   // raw keeps the offset and matches the refitted leaves.
-  auto rebuilt = raw_of(trees, p.matrix, f0);
-  for (std::size_t r = 0; r < raw.size(); ++r) EXPECT_NEAR(raw[r], rebuilt[r] + offset[r], 1e-5);
+  const auto rebuilt = raw_of(trees, p.matrix, f0, offset);
+  for (std::size_t r = 0; r < raw.size(); ++r) EXPECT_NEAR(raw[r], rebuilt[r], 1e-5);
 }
 
 TEST(FullyCorrectiveRefit, MembershipHelpers) {
@@ -189,4 +219,10 @@
   const std::vector<std::uint8_t> broken = {8, 0};
   EXPECT_EQ(error_of([&] { raw_from_theta(std::nullopt, two, broken, theta, 0.5f); }),
             "internal bug: leaf membership value escaped 0..8");
-}
+
+  // Each row takes its own offset, and each tree's leaf is scaled by the tree's weight.
+  two[1].first = 2.0f;
+  const std::vector<float> offset = {0.25f, -1.0f};
+  EXPECT_EQ(raw_from_theta(std::span<const float>(offset), two, good, theta, 0.5f),
+            (std::vector<float>{0.5f + 0.25f + 0 + 2 * 9, 0.5f - 1.0f + 1 + 2 * 9}));
+}
